The GIF recording tests compare only the palette index of each pixel. The colours that the file itself carries are never read, so a recording with a wrong colour table would look wrong to a person and still pass. The Canvas is also tested only for its video recording, although it can record an animated GIF too.

The tests should check that the Bitmap and Mosaic recordings show the right colours as stored in the file. They should also check that a GIF recorded from the Canvas holds the right generations, size, colours and delay.

GifFrames opens the file with giflib, slurps it and copies each frame's raster into a Format_Grayscale8 image, so that a pixel's value is the palette index. It never looks at a colour map, neither the frame's own nor the file's. Whatever colours the recorder writes next to those indices are thrown away before any test sees them.

The expected side has the same blindness. States builds the picture with kDefaultColours, which is all zeros, and reinterprets it as 8-bit grey, so it too is a picture of indices only. The Bitmap recording test compares the two and therefore proves which state each pixel holds, but not how that state looks when the GIF is opened.

The Mosaic part seems to go further, because it looks up each index in settings.crStateColor and compares the result with the picture on the screen. The colours there come from the program's settings, however, and not from the file. That loop says that the indices are right and the settings agree with the view. It says nothing about the table stored in mosaic.gif.

A concrete input shows the gap. Suppose the palette entry of state 3 is 255, which is pure red because red sits in the low byte, and suppose the recorder writes the channels in the wrong order, so that the file's table says blue for index 3. Under the present tests a pixel of that state reads as 3 on both sides and every comparison passes. If the file's table is applied, the frame gives qRgb(0, 0, 255) while the expected picture gives qRgb(255, 0, 0), and the comparison fails as it should.

I want the decoder to return both readings of a frame. The index picture stays because it is the stricter statement about states: if two states ever shared a colour, a comparison by colour alone could not tell them apart. The coloured picture is what a person sees. Replacing one by the other would lose something, so DecodeGif gives a small struct with states, shown and the first frame's delay, and the existing index checks remain as they are.

For the coloured picture I take the frame's own colour map when it has one and otherwise the file's SColorMap, which is the order the GIF format prescribes. The same raster is reinterpreted as Format_Indexed8, given that table and converted to Format_RGB32. Converting matters for the comparison too: the PNG checks probably meet the same question of alpha and format, and RGB32 on both sides leaves only red, green and blue to compare.

An alternative is to let Qt load the GIF through its image reader. That depends on an image plugin being present, and it would hide the indices and the delay, which the tests need anyway. The file already uses giflib and has the saved images in hand, so reading the colour map from the same structure is the shorter and more direct way.

While I am rewriting this function I also deal with its early return. Today a file that opens but cannot be slurped returns at once and leaves the GifFileType open. I keep the result for such a file, which is no frames, but let the function run on to DGifCloseFile in that case. The only early return left is the one for a file that does not open, where there is nothing to close.

On the expected side, StateImage has one overload for an Automaton and one for a CellField, and both give an indexed picture of one pixel per cell. I make States a template over the cell source, so one body serves the Bitmap window and the Canvas. A sibling, Coloured, does the same with settings.crStateColor and converts to RGB32. Two pairs of hand-written overloads would repeat the same lines for no gain.

The Canvas is the second half of the work. CanvasWindow offers RecordRun for an animated GIF beside RecordVideo, and its frames come from the CanvasRunner's worker and a CellField, not from the program's continuous run. The Bitmap and Mosaic tests therefore do not stand in for it. The Canvas video test cannot either, since it allows a difference of up to 40 per channel for lossy coding, whereas a GIF can be compared exactly.

For that test I start a 101 by 61 canvas with random cells of all sixteen states. FillFieldRandom promises the same cells for the same seed and size, so the expected field can be built independently with seed 7 and then stepped once per frame. With 6161 cells, all sixteen states are practically certain to be in the first frame, so the whole palette gets exercised, which a couple of cells tiled from the array would not do.

The numbers follow from the dialog's answers. Four generations after the one shown at the start give five frames, a delay of 70 ms is stored as 7 hundredths, and scale 3 gives frames of 303 by 183. I choose scale 3 on purpose, because both sides are then odd. An MP4 of odd sides gets one more pixel, and a GIF should not, so a padded frame would fail both the size check and the picture checks.

The recording runs on the worker, so the test has to wait for its file. The video test already has a loop for this, polling every 20 ms for at most 60 seconds, and I move it into a fixture helper, FileAppears, that says whether the file came. Both Canvas tests assert on it. Today a recording that never finishes falls through the loop and shows up as zero frames instead of five; with the assertion the failure names the missing file. AtomicFileWriter renames a finished temporary over the target, so a file that exists should be a whole one.

What the tests pin down in the end is that the Bitmap run's thirteen frames match generation by generation, in states and in the file's colours, and that the Mosaic's last frame in the file's colours equals the Mosaic's own picture. The Canvas GIF gets the same double comparison on each of its five frames. I leave the delay check at the first frame only, because nothing I know of the recorder promises that the last frame is held exactly as long as the others.

@@ -69,42 +69,77 @@
         FAIL() << "no item " << item.english;
     }
 
-    // Every frame of a GIF file as state indices, with the delay of the first frame.
-    static std::vector<QImage> GifFrames(const std::string& path, int* delay = nullptr)
+    // Every frame of a GIF file, once as state indices and once as a person sees it.
+    struct DecodedGif {
+        std::vector<QImage> states; // Format_Grayscale8: a pixel's value is its palette index
+        std::vector<QImage> shown;  // Format_RGB32, in the colours the file itself carries
+        int delay = 0;              // of the first frame, in the GIF's hundredths of a second
+    };
+
+    static DecodedGif DecodeGif(const std::string& path)
     {
         // Reads the whole file with DGifSlurp. Each frame's raster holds palette indices, copied
         // row by row into an 8-bit grey image, so a pixel value is the index itself. An unreadable
         // file gives no frames.
+        DecodedGif decoded;
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-        std::vector<QImage> frames;
-        if (gif == nullptr || DGifSlurp(gif) != GIF_OK)
-            return frames;
-        for (int i = 0; i < gif->ImageCount; ++i) {
+        if (gif == nullptr)
+            return decoded;
+        const bool whole = DGifSlurp(gif) == GIF_OK;
+        for (int i = 0; whole && i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             QImage frame(image.ImageDesc.Width, image.ImageDesc.Height, QImage::Format_Grayscale8);
             for (int y = 0; y < frame.height(); ++y)
                 std::memcpy(frame.scanLine(y), image.RasterBits + y * frame.width(), static_cast<size_t>(frame.width()));
-            frames.push_back(frame);
+            decoded.states.push_back(frame);
+            // A frame's own colour map goes before the file's.
+            const ColorMapObject* map =
+                image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+            QList<QRgb> table;
+            for (int s = 0; map != nullptr && s < map->ColorCount; ++s)
+                table.push_back(qRgb(map->Colors[s].Red, map->Colors[s].Green, map->Colors[s].Blue));
+            frame.reinterpretAsFormat(QImage::Format_Indexed8);
+            frame.setColorTable(table);
+            decoded.shown.push_back(frame.convertToFormat(QImage::Format_RGB32));
         }
         GraphicsControlBlock control{};
-        // The first frame's delay, in the GIF's hundredths of a second.
-        if (delay != nullptr && DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK)
-            *delay = control.DelayTime;
+        if (whole && DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK)
+            decoded.delay = control.DelayTime;
         DGifCloseFile(gif, &error);
-        return frames;
-    }
-
-    // The states of the live cells, as GifFrames gives them.
-    static QImage States(const Automaton& a, int scale)
+        return decoded;
+    }
+
+    // The states of an automaton's live cells or of a field's cells, as DecodedGif::states.
+    template <typename Cells>
+    static QImage States(const Cells& cells, int scale)
     {
         // The picture is scaled and then reinterpreted as 8-bit grey, so it compares pixel for
-        // pixel with GifFrames.
-        QImage states = ScaledPicture(StateImage(a, kDefaultColours), scale);
+        // pixel with a decoded frame.
+        QImage states = ScaledPicture(StateImage(cells, kDefaultColours), scale);
         states.reinterpretAsFormat(QImage::Format_Grayscale8);
         return states;
     }
     static constexpr uint32_t kDefaultColours[kStateCount] = {};
+
+    // The same cells in the program's state colours, as DecodedGif::shown.
+    template <typename Cells>
+    QImage Coloured(const Cells& cells, int scale) const
+    {
+        return ScaledPicture(StateImage(cells, program->GetModel().settings.crStateColor), scale)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The Canvas records on its worker, so its file is waited for in 20 ms steps, for at most 60
+    // seconds; false when it has not come by then.
+    bool FileAppears(const char* name) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(folder.filePath(name)) && clock.elapsed() < 60000)
+            QTest::qWait(20);
+        return QFile::exists(folder.filePath(name));
+    }
 };
 
 TEST_F(PictureCommandsTest, SavedPictureOfEachViewIsWhatItPaints)
@@ -183,14 +218,14 @@
     EXPECT_EQ(13, A().iLevel);
     EXPECT_EQ(std::vector<std::string>{std::string(kNextLimitMessage.english)}, Messages());
 
-    int delay = 0;
-    const std::vector<QImage> frames = GifFrames(Path("run.gif"), &delay);
+    const DecodedGif run = DecodeGif(Path("run.gif"));
     // Thirteen frames: the shown generation plus the twelve recorded ones.
-    ASSERT_EQ(13u, frames.size());
+    ASSERT_EQ(13u, run.states.size());
     // A delay of 70 ms is stored as 7 hundredths.
-    EXPECT_EQ(7, delay) << "hundredths of a second";
-    for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(States(expected, 2), frames[k]) << "generation " << k + 1;
+    EXPECT_EQ(7, run.delay) << "hundredths of a second";
+    for (size_t k = 0; k < run.states.size(); ++k) {
+        EXPECT_EQ(States(expected, 2), run.states[k]) << "generation " << k + 1;
+        EXPECT_EQ(Coloured(expected, 2), run.shown[k]) << "colours of generation " << k + 1;
         ComputeNextGeneration(expected);
     }
 
@@ -198,7 +233,8 @@
     prompts.QueueDialogAnswer(DialogAnswer().Type(record_dialog::kGenerations, "3").Click(kIdOk));
     prompts.QueueFileAnswer(Path("mosaic.gif"));
     Choose(OpenMenu(program->MosaicWindow(), false), kRecordRunItem);
-    const std::vector<QImage> mosaic = GifFrames(Path("mosaic.gif"));
+    const DecodedGif mosaicGif = DecodeGif(Path("mosaic.gif"));
+    const std::vector<QImage>& mosaic = mosaicGif.states;
     // Three generations give four frames.
     ASSERT_EQ(4u, mosaic.size());
     const QImage shown = program->Pictures().Picture(ViewKind::Mosaic);
@@ -211,6 +247,8 @@
                       static_cast<uint32_t>(qRed(shown.pixel(x, y)) | qGreen(shown.pixel(x, y)) << 8 |
                                             qBlue(shown.pixel(x, y)) << 16))
                 << x << "," << y;
+    // The colours stored in the file give the same picture.
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), mosaicGif.shown.back());
     EXPECT_EQ(std::vector<std::string>(), prompts.Problems());
 }
 
@@ -286,12 +324,7 @@
                                   .Click(kIdOk));
     prompts.QueueFileAnswer(Path("canvas.mp4"));
     canvas->RecordVideo();
-    QElapsedTimer clock;
-    clock.start();
-    // The recording runs on the canvas worker, so the test waits for the file in 20 ms steps, for
-    // at most 60 seconds.
-    while (!QFile::exists(QString::fromStdString(Path("canvas.mp4"))) && clock.elapsed() < 60000)
-        QTest::qWait(20);
+    ASSERT_TRUE(FileAppears("canvas.mp4"));
 
     const DecodedVideo video = DecodeVideo(Path("canvas.mp4"));
     // Four generations plus the starting one give five frames.
@@ -304,6 +337,42 @@
         EXPECT_EQ(QSize(404, 244), frame.size());
         EXPECT_LE(CentreDifference(frame, StateImage(expected, program->GetModel().settings.crStateColor), 4), 40)
             << "level " << expected.Level();
+        expected.Step();
+    }
+    EXPECT_EQ(std::vector<std::string>(), prompts.Problems());
+}
+
+// The Canvas's GIF holds its field exactly, generation after generation: the states, their colours
+// and the odd sides, which only a video has to change.
+TEST_F(PictureCommandsTest, CanvasRecordsItsFieldAsAGif)
+{
+    Start();
+    program->GetCanvas().Open();
+    CanvasWindow* canvas = program->GetCanvas().Window();
+    ASSERT_NE(nullptr, canvas);
+    // Random cells of all sixteen states, so that the first frame uses the whole palette.
+    canvas->NewCanvas(QSize(101, 61), CanvasStart{CanvasStart::Kind::Random, kStateCount, 7});
+    prompts.QueueDialogAnswer(DialogAnswer()
+                                  .Type(record_dialog::kGenerations, "4")
+                                  .Type(record_dialog::kScale, "3")
+                                  .Type(record_dialog::kDelay, "70")
+                                  .Click(kIdOk));
+    prompts.QueueFileAnswer(Path("canvas.gif"));
+    canvas->RecordRun();
+    ASSERT_TRUE(FileAppears("canvas.gif"));
+
+    const DecodedGif run = DecodeGif(Path("canvas.gif"));
+    // Four generations plus the starting one give five frames.
+    ASSERT_EQ(5u, run.states.size());
+    EXPECT_EQ(7, run.delay) << "hundredths of a second";
+    // The same seed and size give the same cells as the canvas field.
+    CellField expected(101, 61);
+    expected.SetRules(A());
+    FillFieldRandom(expected, kStateCount, 7);
+    for (size_t k = 0; k < run.states.size(); ++k) {
+        EXPECT_EQ(QSize(303, 183), run.states[k].size());
+        EXPECT_EQ(States(expected, 3), run.states[k]) << "level " << expected.Level();
+        EXPECT_EQ(Coloured(expected, 3), run.shown[k]) << "colours of level " << expected.Level();
         expected.Step();
     }
     EXPECT_EQ(std::vector<std::string>(), prompts.Problems());
